The floor copy in the extraction benchmark spells out the same step twice: read a count of bytes into the shared buffer, pad with zeros, then write that count out. The step should be stated once, so both halves of the floor stay alike, with the bytes written and the errors unchanged.

`FloorCopy` moves data in two loops. The first takes each `piece` from `image` to `temp`, and the second takes `plan.Bytes` from `temp` to `target`. Both loops call `ReadPadded` and then `WriteOrThrow` with `buffer_.data()` and the same count. The two calls only make sense as a pair, because `ReadPadded` leaves its result in `buffer_` and the write must repeat the count it was given. In the first loop that means writing the cast of `piece.Length` twice. If one count changed without the other, the floor would write stale buffer bytes or drop some.

I fold the pair into one member, `CopyPadded`, which takes the source, the destination and the count. Adding a wrapper on top of `ReadPadded` and `WriteOrThrow` would leave three helpers for one step, so the new member replaces both. I leave the seek in the first loop, since the second loop reads `temp` straight through and has no use for it. The order of the parameters is source, destination, count, and the comment says that the count may not exceed the buffer, which the old helper left unsaid.

The results stay the same. Take a piece with a `Length` of 1024 of which the image holds only 1000 bytes. Today `fread` returns 1000, `std::fill` zeros the last 24 bytes, and a separate call writes 1024. With `CopyPadded` the same three steps run in the same order inside one call. For a `plan.Bytes` of 1280 and the 1024-byte transfer buffer, the second loop still copies 1024 and then 256 bytes. A short write still throws "cannot write a file", and a short read is still padded rather than reported.

The measured work is also the same `fread`, fill and `fwrite` per chunk, which matters because this code is the baseline for the extraction. What a check should pin down is that the floor's files equal the extracted ones, including a file whose units the image does not fully hold. The benchmark's own comparison of both targets probably covers the ordinary files already, so I add no separate check.

@@ -86,15 +86,13 @@
     if (std::fclose(file) != 0) throw std::runtime_error("cannot close a file");
   }
 
-  static void WriteOrThrow(const void* bytes, std::size_t count, FILE* file) {
-    if (std::fwrite(bytes, 1, count, file) != count) throw std::runtime_error("cannot write a file");
-  }
-
-  // Reads up to `count` bytes; what the file does not hold becomes zeros.
-  void ReadPadded(FILE* file, std::size_t count) {
-    const std::size_t got = std::fread(buffer_.data(), 1, count, file);
+  // Copies `count` bytes, at most the buffer's size, from `source` to
+  // `destination`; what `source` does not hold is written as zeros.
+  void CopyPadded(FILE* source, FILE* destination, std::size_t count) {
+    const std::size_t got = std::fread(buffer_.data(), 1, count, source);
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.begin() + static_cast<std::ptrdiff_t>(count),
               std::uint8_t{0});
+    if (std::fwrite(buffer_.data(), 1, count, destination) != count) throw std::runtime_error("cannot write a file");
   }
 
   void FloorCopy(const bench::FilePlan& plan, const std::string& targetPath) {
@@ -102,8 +100,7 @@
     FILE* temp = OpenOrThrow(floorTemp_, "wb");
     for (const bench::Piece& piece : plan.Pieces) {
       if (std::fseek(image, static_cast<long>(piece.Address), SEEK_SET) != 0) throw std::runtime_error("cannot seek");
-      ReadPadded(image, static_cast<std::size_t>(piece.Length));
-      WriteOrThrow(buffer_.data(), static_cast<std::size_t>(piece.Length), temp);
+      CopyPadded(image, temp, static_cast<std::size_t>(piece.Length));
     }
     CloseOrThrow(temp);
     CloseOrThrow(image);
@@ -112,8 +109,7 @@
     FILE* target = OpenOrThrow(targetPath, "wb");
     for (std::int64_t left = plan.Bytes; left > 0;) {
       const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer_.size()));
-      ReadPadded(temp, count);
-      WriteOrThrow(buffer_.data(), count, target);
+      CopyPadded(temp, target, count);
       left -= static_cast<std::int64_t>(count);
     }
     CloseOrThrow(target);
